The stock-in line panel takes a quantity, a purchase price and a discount percent, but it never shows what the three come to. Staff who check a receipt against the supplier's invoice have to work out the line amount themselves. Show that amount in the panel, below the selling prices, and keep it current as any of the three fields changes, whether typed or filled in by the panel. Leave it blank while the fields give no sensible amount, without any message. Where purchase prices exclude VAT, the caption should say that the amount is before VAT.

The panel lets someone type a quantity, a price and a discount percent, yet nothing on it combines the three. A supplier's invoice normally prints an amount per line, and that is the figure a person compares when entering a receipt. Without it on the panel, a slip such as 53.50 typed for 35.50 is easy to accept unnoticed. The panel already holds every input the figure needs, so this is a display gap and not missing data.

I want one read-only label with a caption, placed in a new grid row directly under the selling prices, which sit in row 5. The price row already holds the price edit and the old-price button, and squeezing a third item in there would crowd it. A `QLabel` also fits better than a read-only edit, because it takes no focus and therefore needs no place in the Enter order.

For the arithmetic I could multiply and subtract in the panel, but `ReceiptTotals::line` already works out a receipt line from kind, VAT type, quantity, unit price, discount percent and tax rate. Its `price` result is declared as quantity times unit price less the line discount, which is the figure I need. Calling it keeps rounding in one place, so the panel does not grow a second version of the rule that could drift away from the first.

The tax rate needs some thought. The three fields do not carry it, and the person is comparing against prices as the supplier quotes them. I therefore pass a zero rate, so no tax is split out of a price that includes VAT or put on top of one that excludes it. The label then shows the discounted amount in the same terms as the typed price. For VAT-inclusive purchases the stored net figure may differ from it, which is acceptable because the label answers the invoice question.

The VAT meaning still has to be clear to the reader. The session's kind 4 is a purchase with VAT, and a `typeVat` of "0" means that prices exclude it. In that one combination the caption says that the amount is before VAT. In the others the plain caption is enough, since kind 3 has no VAT and inclusive prices already contain it. I choose the caption once, when the panel is built, on the assumption that the VAT type does not change while a window is open. That is probably so, because the session only offers a getter for it.

To keep the label current I connect `textChanged` of the three edits. `textEdited` would miss values the panel sets itself, and there are such cases: an old price picked from the list goes into `m_price` through `setText`, and loading a product or a stored line probably fills these edits the same way. `editingFinished` would lag behind the typing. With `textChanged`, no other function has to remember to refresh the label.

Half-typed input is normal here, so the label must cope with it quietly. `Money::fromText` gives no value for an empty text or for something that is not a number, and in that case the label is blank. I treat a blank discount the same way and do not assume zero, because whether a blank one is accepted is the session's decision and the preview should not suggest an answer. A blank line resets the discount to 0 anyway, so this rarely shows.

Negative numbers and a discount above 100 also leave the label blank. An amount computed from them would look authoritative while being meaningless. The comparison is strict, so a discount of exactly 100 still counts and gives 0.00, which is right for goods supplied free. None of this validates the line. The draft the window reads when it accepts a line carries the typed texts as before, and the session goes on judging them.

Overflow is the remaining trap. `Money` throws `MoneyOverflow` when a result leaves its 64-bit range, and long numbers typed into both quantity and price can reach that. Most of the other handlers here go through `guarded`, which reports exceptions through the `Prompter`. On a signal that fires at each keystroke, that would put a message box in front of somebody who is still typing. So the helper catches `MoneyOverflow` itself and returns an empty text, and other exceptions are not swallowed.

Take quantity 12, price 35.50 and discount 5. Today the panel shows those three texts and nothing more. With the label, the product is 426.00, the discount is 21.30, and the label reads 404.70. If the discount is then emptied the label goes blank, and typing 0 brings it back as 426.00. With quantity 99999999999999 and price 1000 the product is about 10 to the 17th, far beyond the range of roughly 9.2 times 10 to the 14th, so the label stays blank and no message appears.

The label lives as a local in `build`, captured by the lambdas, because only that function places it and feeds it. It becomes a child of the panel once it is in the grid, so it lives as long as the edits do. Resetting to a blank line needs no new statement: `clear` empties the edits in `m_lineOrder`, and the quantity of 1 and discount of 0 it puts back give no amount while the price is empty. The comment above `clear` lists what a blank line looks like, so the amount belongs in that list.

A test can find the label by its object name, `lblLineAmount`, and pin the 404.70 example. It should also check that setting the price from code updates the label just as typing does. Further cases worth holding are an empty price, text that is not a number, a negative quantity, discounts of 100 and 101, and the overflow pair with a `ScriptedPrompter` that records nothing. One session of kind 4 with prices excluding VAT should confirm the caption.

@@ -4,12 +4,15 @@
  * clear first. A product then arrives by Enter in the look-up, a pick from the list or a stored
  * line, and loadProduct fills the fields from the session. m_lineProduct and m_freeLine record
  * whether the line has a product, a typed free name or neither. readDraft turns the fields back
- * into a ReceiptLineDraft, and eventFilter moves focus along m_lineOrder on Enter.
+ * into a ReceiptLineDraft, and eventFilter moves focus along m_lineOrder on Enter. A label under
+ * the selling prices shows the amount of the line as typed; it is for the eye only and is no part
+ * of the draft.
  */
 #include "stock/ui/StockInLinePanel.h"
 
 #include "core/Lang.h"
 #include "core/Prompter.h"
+#include "stock/ReceiptTotals.h"
 #include "stock/ui/StockCaptions.h"
 #include "stock/ui/StockInFields.h"
 #include "widgets/DocumentWindowFrame.h"
@@ -35,6 +38,34 @@
 bool guarded(const std::function<void()> &action)
 {
     return DocumentWindowFrame::guarded(action);
+}
+
+// The amount of a line as typed: quantity times price less the discount percent, in grouped form.
+// E.g. "12", "35.50" and "5" give "404.70". The text is empty while the three fields give no
+// sensible amount.
+QString typedAmount(const ReceiptSession &session, const QString &quantity, const QString &price,
+                    const QString &discount)
+{
+    const std::optional<Money> count = Money::fromText(quantity);
+    const std::optional<Money> unitPrice = Money::fromText(price);
+    const std::optional<Money> percent = Money::fromText(discount);
+    if (!count || !unitPrice || !percent)
+        return QString();
+    // A discount of exactly 100 % is a free item and still has an amount, 0.00.
+    const Money wholePrice = Money::fromUnits(100 * Money::Scale);
+    if (*count < Money() || *unitPrice < Money() || *percent < Money() || *percent > wholePrice)
+        return QString();
+    try {
+        // The tax rate is given as 0, so the amount stays in the terms of the typed price: no VAT
+        // is taken out of it or added to it.
+        const ReceiptLineAmounts amounts =
+            ReceiptTotals::line(session.kind(), session.typeVat(), *count, *unitPrice, *percent, Money());
+        return grouped(amounts.price);
+    } catch (const MoneyOverflow &) {
+        // Caught here and not left to guarded: this runs at each keystroke, where a message box
+        // would interrupt the typing.
+        return QString();
+    }
 }
 
 } // namespace
@@ -104,6 +135,11 @@
     m_expDate = StockInFields::edit("edExpDate", 10);
     m_marker = new QLabel;
     m_marker->setObjectName(QStringLiteral("lblStockMarker"));
+    // Only build places and feeds this label, so it needs no member.
+    auto *lineAmount = new QLabel;
+    lineAmount->setObjectName(QStringLiteral("lblLineAmount"));
+    lineAmount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lineAmount->setStyleSheet(QStringLiteral("font-weight: bold;"));
     // These buttons are not made auto-default, so taking focus does not make them the default
     // button.
     for (QPushButton *b : {m_productRefresh, m_oldPrice, m_lotButton})
@@ -171,6 +207,15 @@
     }
     g->addWidget(caption(Lang::pick("ราคาขาย", "Sale Price", "ລາຄາຂາຍ")), 5, 0);
     g->addLayout(sellRow, 5, 1, 1, 5);
+
+    // Kind 4 buys with VAT, and a VAT type of "0" means that its prices exclude it; the caption
+    // then says so.
+    const bool beforeVat = m_session.kind() == 4 && m_session.typeVat() == QLatin1String("0");
+    const QString amountCaption = beforeVat
+        ? Lang::pick("จำนวนเงิน (ก่อน VAT)", "Amount (before VAT)", "ຈຳນວນເງິນ (ກ່ອນ VAT)")
+        : Lang::pick("จำนวนเงิน", "Amount", "ຈຳນວນເງິນ");
+    g->addWidget(caption(amountCaption), 6, 0);
+    g->addWidget(lineAmount, 6, 1);
     // Only the field columns 1, 3 and 5 stretch; the caption columns keep their natural width.
     g->setColumnStretch(1, 2);
     g->setColumnStretch(3, 2);
@@ -193,6 +238,12 @@
     // handler returns.
     connect(m_products, &ProductPanel::productChosen, this,
             [this](const QString &code) { guarded([&] { productChosen(code); }); });
+    // textChanged also fires for texts the panel sets itself, so a loaded product, a stored line or
+    // a picked old price refreshes the amount just as typing does.
+    for (QLineEdit *e : {m_qty, m_price, m_discount})
+        connect(e, &QLineEdit::textChanged, this, [this, lineAmount] {
+            lineAmount->setText(typedAmount(m_session, m_qty->text(), m_price->text(), m_discount->text()));
+        });
     // An old price picked from the list is typed into the price edit as given and focus returns
     // there for a change.
     connect(m_products, &ProductPanel::oldPriceChosen, this, [this](const QString &typed) {
@@ -220,8 +271,9 @@
 }
 
 // Resets to a blank line: quantity 1, discount 0, every selling price 0, no product, free name
-// disabled, the balance and marker empty, and the side list back to products. startNew, startEdit
-// and clearForNext all start with it, so any of them drops unsaved typing.
+// disabled, the balance and marker empty, and the side list back to products. The amount goes blank
+// with the emptied price. startNew, startEdit and clearForNext all start with it, so any of them
+// drops unsaved typing.
 void StockInLinePanel::clear()
 {
     for (QLineEdit *e : m_lineOrder)
